Some checks in the frame and fill dialog box tests pass even when the control they cover is broken. The left side of the frame sample ends up off whether or not its clicks work. The search for an open colour picker can accept one that is already closed. A picker that fails to open does not stop the dialog script. The test about a click that closed a picker never closes one before that click. Please make these tests fail when the sides, the colour choice or the picker's closing go wrong. The controls themselves stay as they are.

The weakest spot is the frame dialog test. It clicks the top zone, the left zone, a corner, and then the left zone again. Only after all four clicks does it ask whether `FrameLeftB` is unchecked. The left side starts off and should end off, so the final state is the same as the initial one. Nothing between the two left clicks shows that the side was ever on.

As an example, suppose the sample ignored every click at `QPoint(10, h / 2)`. Under the present lines the top click still works, both left clicks do nothing, `FrameLeftB` is unchecked and `FrameTopB` is checked, so both checks pass. With a check after each click, the frame reads "top" after the first left click where "left top" is expected, and the test fails at the step that is broken.

The corner click has a related problem. The comment says that a click in a corner does nothing, but its effect is only seen through the state after one more click. I want the sides compared directly before and after it. Comparing the whole set of sides also covers the right side, which the present checks on the resulting frame leave out, since they look at `ftTop`, `ftLeft` and `ftBottom`.

For this I read the frame the dialog is working on through `GetFrame()`, and turn its `Typ` into a short text such as "left top". One comparison then covers four sides, and a failure shows which set was expected. Clicking through `isChecked()` on four tool buttons would be the alternative, but that needs more lookups per step and reports each side separately. I keep the existing button checks and add the missing positive one for `FrameLeftB`, because the button following the sample is worth testing too.

The second weakness is in `openPicker`. It walks the top-level widgets, takes the first descendant named `zdColorSelector`, and then tests `w->isVisible()`, where `w` is the top-level window and not necessarily the picker's popup. `findChild` searches recursively, so if a popup is parented to the dialog or to the box, a closed picker that is still waiting to be freed is found through its visible owner. I infer that parenting from `TzdPopupForm` taking a parent, so this case is probable rather than certain.

Taking only the first match has the opposite risk as well: a closed picker can hide an open one under the same window. The question the helper should answer is whether the picker's own popup is on screen, and `Popup()->isVisible()` answers exactly that. Going through `QApplication::allWidgets()` visits each picker once, however it is parented, so neither the parenting nor the order of children matters any more. The object name stays part of the condition.

The next problem is in `pickColor`, which reads `picker->Popup()->isVisible()` after the click that closes the picker. A `TzdPopupForm` frees itself when it closes. The deletion is probably deferred, so the pointer usually survives that long, but the test should not depend on it. A `QPointer` to the popup, taken before the click, treats a freed popup as closed and still fails if the popup stays on screen. That is why the `QPointer` header is needed.

`pickColor` also says nothing about the colour. It should confirm that the box took what was clicked. For column 4 and row 1 the click lands at x = 86 and y = 32, and `TzdColorSelector::EntryAt` gives the table entry for that point. I compare the box's colour with that entry of `zd::ColorTable()`, so a box that ignores its picker fails inside the helper. The expectation comes from the same table that the picker offers, so the helper needs no second list of colours.

Such a comparison proves little if the box already holds the colour. So I require that the box's colour differs from the chosen entry before the click. The frame dialog goes from its initial line colour to red, and the fill dialog goes from the memo's background to lime. Both initial values are probably the class defaults, black and `clNone`, so this precondition should hold in both callers.

There is also the question of what a fatal failure in `pickColor` does. `ASSERT_NE` returns only from the helper, so today the dialog script carries on, presses OK and returns the dialog's result, which buries the real cause under follow-up failures. The scripts return an `int`, so they cannot use an `ASSERT` macro themselves. Asking `HasFatalFailure()` right after the pick and returning `QDialog::Rejected` matches how these scripts already leave when a control is missing.

The last test claims to cover a click that closed a picker, but it assigns `LastPopupCloseTick` by hand before that click. This tests how the box reads the value, and not whether a closing popup writes it. If closing stopped recording the moment, the test would still pass, although a user's click would close the picker and open it again. The manual case is still useful on its own, so I keep it and follow it with a real close.

In the real case the tick is at -1000000 when the picker opens, and I take `Tick()` just before calling `close()`. Afterwards `LastPopupCloseTick` must be at least that value; with a popup that records nothing it would still be -1000000 and the check fails. The next click must open no picker. After the tick is set back, a further click must open one, which also tests the search while the earlier picker may still be waiting to be freed.

I considered waiting for the closed pickers to be deleted, or sleeping until the reopening delay has passed. Both would make the tests slower and tie them to timing. Resetting the tick is what these tests already do. The immediate click after `close()` depends on the box's delay just as the manual case does, with only the closing of the popup in between, so I expect it to be equally stable. No control changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include "zdEditFrame.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,23 +32,50 @@
         model().SetSelection({memo});
         form->syncFromModel();
     }
+    // The names of the sides a frame has, in the order left, right, top,
+    // bottom.
+    static QString sidesOf(TzdFrame* Frame)
+    {
+        QStringList sides;
+        if (Frame->Typ.contains(ftLeft))
+            sides << QStringLiteral("left");
+        if (Frame->Typ.contains(ftRight))
+            sides << QStringLiteral("right");
+        if (Frame->Typ.contains(ftTop))
+            sides << QStringLiteral("top");
+        if (Frame->Typ.contains(ftBottom))
+            sides << QStringLiteral("bottom");
+        return sides.join(u' ');
+    }
+    // The picker whose own popup is on screen. A closed one may still wait
+    // to be freed inside a window that stays visible; it does not count.
     static TzdColorSelector* openPicker()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<TzdColorSelector*>(w->findChild<QWidget*>(QStringLiteral("zdColorSelector")));
-                p && w->isVisible())
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* p = dynamic_cast<TzdColorSelector*>(w);
+                p && p->objectName() == u"zdColorSelector" && p->Popup()->isVisible())
                 return p;
         return nullptr;
     }
-    // Drops the box's picker down and chooses the table entry at (Column, Row).
+    // Drops the box's picker down and chooses the table entry at (Column, Row),
+    // which the box must not hold yet and must hold afterwards. A caller
+    // that goes on with a dialog asks HasFatalFailure() first.
     static void pickColor(TzdColorComboBox* Box, int Column, int Row)
     {
         TzdPopupForm::LastPopupCloseTick = -1000000;
         QTest::mouseClick(Box, Qt::LeftButton);
         TzdColorSelector* picker = openPicker();
         ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(Column * 18 + 14, Row * 18 + 14));
-        EXPECT_FALSE(picker->Popup()->isVisible());
+        const QPoint at(Column * 18 + 14, Row * 18 + 14);
+        const int entry = TzdColorSelector::EntryAt(at.x(), at.y());
+        ASSERT_GE(entry, 0);
+        const plat::TColor chosen = zd::ColorTable()[entry];
+        ASSERT_NE(Box->Color(), chosen);
+        // The popup frees itself once it is closed.
+        const QPointer<QWidget> popup(picker->Popup());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+        EXPECT_EQ(Box->Color(), chosen);
     }
 };
 
@@ -71,13 +99,22 @@
         // left side by a click in their zones; a click in a corner does
         // nothing.
         QTest::mouseClick(style, Qt::LeftButton, {}, QPoint(40, 1 * 16 + 12));
+        EXPECT_EQ(style->Style(), int(fsDash));
         pickColor(color, 3, 1);
+        if (HasFatalFailure())
+            return int(QDialog::Rejected);
         const int w = sample->width(), h = sample->height();
+        EXPECT_TRUE(sidesOf(f->GetFrame()).isEmpty());
         QTest::mouseClick(sample, Qt::LeftButton, {}, QPoint(w / 2, 10));
+        EXPECT_EQ(sidesOf(f->GetFrame()), QStringLiteral("top"));
         QTest::mouseClick(sample, Qt::LeftButton, {}, QPoint(10, h / 2));
+        EXPECT_EQ(sidesOf(f->GetFrame()), QStringLiteral("left top"));
+        EXPECT_TRUE(f->findChild<QToolButton*>(QStringLiteral("FrameLeftB"))->isChecked());
         QTest::mouseClick(sample, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(sidesOf(f->GetFrame()), QStringLiteral("left top"));
         // A second click on the left side takes it away again.
         QTest::mouseClick(sample, Qt::LeftButton, {}, QPoint(10, h / 2));
+        EXPECT_EQ(sidesOf(f->GetFrame()), QStringLiteral("top"));
         EXPECT_FALSE(f->findChild<QToolButton*>(QStringLiteral("FrameLeftB"))->isChecked());
         EXPECT_TRUE(f->findChild<QToolButton*>(QStringLiteral("FrameTopB"))->isChecked());
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("OkB")), Qt::LeftButton);
@@ -87,6 +124,7 @@
     TzdFrame* frame = memo->Frame();
     EXPECT_TRUE(frame->Typ.contains(ftTop));
     EXPECT_FALSE(frame->Typ.contains(ftLeft));
+    EXPECT_FALSE(frame->Typ.contains(ftRight));
     EXPECT_FALSE(frame->Typ.contains(ftBottom));
     EXPECT_EQ(frame->TopLine()->Style, fsDash);
     EXPECT_EQ(frame->TopLine()->Color, plat::TColor(0x0000FF));
@@ -108,6 +146,8 @@
             return int(QDialog::Rejected);
         EXPECT_TRUE(back->ShowColorName());
         pickColor(back, 4, 1); // lime, $0000FF00
+        if (HasFatalFailure())
+            return int(QDialog::Rejected);
         shownName = TzdColorComboBox::ColorName(back->Color());
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("OKB")), Qt::LeftButton);
         return f->result();
@@ -132,11 +172,27 @@
     box.resize(153, box.height());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The moment set by hand, as if a picker had closed just now.
     TzdPopupForm::LastPopupCloseTick = TzdPopupForm::Tick();
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(openPicker(), nullptr);
     TzdPopupForm::LastPopupCloseTick = -1000000;
     QTest::mouseClick(&box, Qt::LeftButton);
-    ASSERT_NE(openPicker(), nullptr);
-    openPicker()->Popup()->close();
+    TzdColorSelector* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // A picker that closes notes the moment itself, so the click that
+    // follows at once opens none either.
+    const qint64 beforeClose = TzdPopupForm::Tick();
+    picker->Popup()->close();
+    EXPECT_GE(TzdPopupForm::LastPopupCloseTick, beforeClose);
+    EXPECT_EQ(openPicker(), nullptr);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(openPicker(), nullptr);
+    // A later click drops a picker down again.
+    TzdPopupForm::LastPopupCloseTick = -1000000;
+    QTest::mouseClick(&box, Qt::LeftButton);
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->Popup()->close();
+    EXPECT_EQ(openPicker(), nullptr);
 }
